The sample city's content test barely checks the aircraft that the level load sets running. It counts airliners and light aircraft together and is satisfied with one, so a city missing one of the two loops, or two of a loop's three aircraft, still passes. It also takes vehicles for trains and aircraft by model number alone.

Please make the test hold the city to three airliners and three light aircraft, each at its own place on a loaded path, with the light aircraft spread along their loop. Trains and aircraft should also be checked as system-owned vehicles of their kinds, with handling.

The pool walk in this test recognises trains and aircraft by `modelIndex`. A vehicle of the airliner model or of the light aircraft model falls into the same branch and raises the same counter, `aircraft`. After the walk the only demand on that counter is `EXPECT_GT(aircraft, 0)`. One aircraft of either model is therefore enough, although the branch exists to cover two different models.

The program promises more than that. `CPlane` keeps two looping paths with `kPathSlots` aircraft on each, and `InitPlanes` creates all six of them at level load: three airliners on the airport circuit and three light aircraft on the second loop. The sample city supplies the models and the path data for this, so its content test is the natural place to notice when one loop comes out empty or short.

Take a city whose level load makes the three airliners but no light aircraft. Under the present lines `aircraft` ends at 3, `EXPECT_GT(3, 0)` holds, and the test passes. With the new per-loop count, the airliners give 1, 1, 1 for the places 0, 1 and 2, while the light aircraft give 0, 0, 0. All three expectations for the second loop fail, and the trace names the loop as "light aircraft".

A subtler case is two airliners that share a place. Suppose their `m_nPathSlot` values are 0, 0 and 2. The total is still 3, so even a stricter comparison of the count with 3 would pass. Counting by place gives 2, 0 and 1, which fails at place 0 and at place 1. That is why I count by place instead of only splitting the counter in two. If each place holds exactly one aircraft, the total of three per loop follows.

The place is used as an index into a small array, so it has to be checked before it is used. I assert that `m_nPathSlot` is at least 0 and below `CPlane::kPathSlots`, and I use `ASSERT` so that a bad value ends the test instead of writing outside the array. The array takes its size from the same constant, so it follows the game if the number of aircraft on a loop ever changes.

The two loops differ only in their model and their path, so I put those into a table beside `kTransports` and run one body over both rows. This matches how the file already treats the transports. For each loop I also expect the path to have its points and a total length above 0. Without them the aircraft could exist as records and still have nothing to follow, and the path check says so directly.

The walk has a second weakness: the model number is the only evidence of what a vehicle is. The train branch goes straight on to a `static_cast` to `CTrain`, and the aircraft branch only looks at `renderObject`. Each class's constructor sets `m_nVehicleKind`, so comparing it with `VEHICLE_KIND_TRAIN` or `VEHICLE_KIND_PLANE` ties the record to its class. In the train branch the comparison stands before the cast, so a mismatch is reported ahead of the door frame checks.

Two more fields belong in the same check. `m_nCreationType` should be `VEHICLE_CREATION_SYSTEM`, the value meant for vehicles that the helicopter, plane and train systems own, and `m_pHandling` should be set, because the constructors take it from the model. Both branches need the same three expectations, so one helper holds them and takes the expected kind and the pool slot. The slot goes into the failure message, as the messages in these branches already do.

The last check concerns where the aircraft are. Different place numbers are only useful if they lead to different positions. `CPlane::UpdatePathDistances` works out the distances from the game clock, and the aircraft of a loop are `kSlotSpacing` milliseconds apart in a cycle of `kLoopCycle`. On a light aircraft loop 900 units long, with the clock at 0, I expect distances of 0 and of about 300 and 600, in whichever order the places take them. This assumes that distance grows evenly with time, which is probably so for this loop.

I do not pin those numbers, because they depend on the clock and on the path's length. The test only expects each distance to lie between 0 and the total, and the three to differ from one another. I also limit this to the light aircraft loop. The airport circuit runs on a speed profile with ground sections, so the spacing of its aircraft in distance does not follow as simply from their spacing in time. The test asserts a positive total first, because on a path of length 0 the other expectations would say little.

The present expectations all stay, including the `renderObject` checks and `EXPECT_GT(aircraft, 0)`. The joint count is now weaker than the new test, but it still guards the walk it stands in: if the walk met no aircraft, the checks inside that branch would never run. Keeping the per-loop count in a test of its own leaves the existing test about drawable models and gives a missing aircraft a failure under a name that describes it.

Apart from the new cases, only small things have to follow. The count by place uses `std::array`, so its header joins the includes. The comment at the top of the file describes what the sample city holds, so it should state the three airliners, the three light aircraft and their paths. Nothing in the game or in the sample data has to change, since the expectations restate what `CPlane` and `CVehicle` already promise. What still has to be checked by running it is that the sample city's two path files are long enough to give a positive total, which they probably are, because the aircraft already run there.

@@ -2,10 +2,13 @@
 // city. The trains' carriage, the police helicopter and the two aircraft are vehicle models of
 // their kinds with their handling lines and collision boxes, their models hold the component
 // frames their kinds look for, and the trains and aircraft the level load sets running are made
-// with their render objects, so that the world's renderer lists them. The traffic light's model
-// has the six lamps the traffic lights light by their phase.
+// with their render objects, so that the world's renderer lists them: three airliners on the
+// airport circuit and three light aircraft on the second loop, each at a place of its own on a
+// path the city holds. The traffic light's model has the six lamps the traffic lights light by
+// their phase.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "loading/CdStream.h"
@@ -62,6 +65,28 @@
     {sample::kLightAircraftId, VEHICLE_KIND_PLANE, "DODO", 4, {2, 3}},
 };
 
+// One of the two loops the level's aircraft fly.
+struct AircraftLoop
+{
+    const char* name;
+    int model;  // the aircraft on it
+    int path;   // its place in CPlane::paths
+};
+
+const AircraftLoop kAircraftLoops[] = {
+    {"airliners", CPlane::kAirlinerModel, CPlane::PATH_AIRPORT},
+    {"light aircraft", CPlane::kLightAircraftModel, CPlane::PATH_LOOP},
+};
+
+// What the level's trains and aircraft have in common: each is a vehicle of its model's kind,
+// owned by the system that runs it, with a handling record.
+void ExpectSystemVehicle(const CVehicle& vehicle, int kind, int32_t slot)
+{
+    EXPECT_EQ(vehicle.m_nVehicleKind, kind) << "vehicle in slot " << slot;
+    EXPECT_EQ(vehicle.m_nCreationType, VEHICLE_CREATION_SYSTEM) << "vehicle in slot " << slot;
+    EXPECT_NE(vehicle.m_pHandling, nullptr) << "vehicle in slot " << slot;
+}
+
 }  // namespace
 
 TEST_F(SampleCityContent, TheTrainsHelicopterAndAircraftAreVehicleModelsWithTheirComponentFrames)
@@ -101,17 +126,57 @@
         CVehicle* vehicle = pool->GetSlot(i);
         if (vehicle->modelIndex == CTrain::kTrainModel) {
             ++trains;
+            ExpectSystemVehicle(*vehicle, VEHICLE_KIND_TRAIN, i);
             EXPECT_NE(vehicle->renderObject, nullptr) << "train in slot " << i;
             const auto* train = static_cast<CTrain*>(vehicle);
             EXPECT_NE(train->m_apDoorFrames[1], nullptr);
             EXPECT_NE(train->m_apDoorFrames[2], nullptr);
         } else if (vehicle->modelIndex == CPlane::kAirlinerModel || vehicle->modelIndex == CPlane::kLightAircraftModel) {
             ++aircraft;
+            ExpectSystemVehicle(*vehicle, VEHICLE_KIND_PLANE, i);
             EXPECT_NE(vehicle->renderObject, nullptr) << "aircraft in slot " << i;
         }
     }
     EXPECT_GT(trains, 0);
     EXPECT_GT(aircraft, 0);
+}
+
+TEST_F(SampleCityContent, EachAircraftLoopHasOneAircraftAtEachOfItsPlaces)
+{
+    auto* pool = CPools::GetVehiclePool();
+    for (const AircraftLoop& loop : kAircraftLoops) {
+        SCOPED_TRACE(loop.name);
+        const CPlane::FlightPath& path = CPlane::paths[loop.path];
+        EXPECT_NE(path.points, nullptr);
+        EXPECT_GT(path.total, 0.0f);
+
+        std::array<int, CPlane::kPathSlots> atPlace = {};
+        for (int32_t i = pool->NextUsedSlot(0); i < pool->GetSize(); i = pool->NextUsedSlot(i + 1)) {
+            const CVehicle* vehicle = pool->GetSlot(i);
+            if (vehicle->modelIndex != loop.model)
+                continue;
+            const auto* plane = static_cast<const CPlane*>(vehicle);
+            ASSERT_GE(plane->m_nPathSlot, 0) << "aircraft in slot " << i;
+            ASSERT_LT(plane->m_nPathSlot, CPlane::kPathSlots) << "aircraft in slot " << i;
+            ++atPlace[static_cast<size_t>(plane->m_nPathSlot)];
+        }
+        for (size_t place = 0; place < atPlace.size(); ++place)
+            EXPECT_EQ(atPlace[place], 1) << "place " << place;
+    }
+}
+
+TEST_F(SampleCityContent, TheLightAircraftAreSpreadAlongTheirLoop)
+{
+    const float total = CPlane::paths[CPlane::PATH_LOOP].total;
+    ASSERT_GT(total, 0.0f);
+    CPlane::UpdatePathDistances();
+    for (int32_t place = 0; place < CPlane::kPathSlots; ++place) {
+        EXPECT_GE(CPlane::loopDistance[place], 0.0f) << "place " << place;
+        EXPECT_LE(CPlane::loopDistance[place], total) << "place " << place;
+        for (int32_t other = place + 1; other < CPlane::kPathSlots; ++other)
+            EXPECT_NE(CPlane::loopDistance[place], CPlane::loopDistance[other])
+                << "places " << place << " and " << other;
+    }
 }
 
 TEST_F(SampleCityContent, TheTrafficLightsModelHasSixLampsThatTheLightsLight)
